The table-driven field checks are only ever run on an empty message list. The header promises that a failing check appends exactly one message and that a passing check appends nothing. A check that overwrote earlier messages, or that reported a fault because the list was already filled, would still pass these tests. Page validators share such checks, so a slip of this kind could lose a message or reject a valid field. The field check tests should also cover a list that already holds a message, and several checks sharing one list, in each language.

The weakness sits in run_cases of FieldCheckTest. For each row it calls expect_messages once, and that helper of ValidatorTest starts with a MessageList set to nullptr, runs the bound call, and compares the resulting sentences and the return value with the row. So a field check in these tables always meets an empty list. The header of the primitives states the contract in terms of appending: a failing check returns 1 and appends exactly one message, and a passing check returns 0 and appends nothing. On an empty list, appending a message and replacing the whole list give the same text, so half of that contract goes untested.

Two kinds of mistake slip through. The first is a check that stores its message over whatever the list held. The second is a check that derives its result from the list, for instance by returning 1 whenever the list is not null at the end. Both look correct when the list starts out null, and both go wrong as soon as an earlier check has found a fault. Nothing suggests that the present primitives make either mistake. The fault is in the test logic, which could not tell if they did.

Take check_NumberRange with the text "301" and the limits 15 and 300. With the present loop, the list starts as null and ends with the one digits message, whether the check appends or overwrites. With the extra pass, the list starts with "An earlier message." and has to end with that sentence followed by the digits message. An overwriting check leaves one sentence where two are expected, so the comparison fails.

The accepting side matters just as much. For check_IPv4Address with the valid text "192.168.0.1", the present pass expects 0 and no sentences, and a check that returns whether the list is non-null satisfies that. Once the list already holds a sentence, such a check returns 1 while the row expects 0. Rows with an empty expected vector therefore gain a real assertion from the second pass.

I put the second pass into run_cases, so that the rows of the tables get it without being touched. Changing expect_messages itself would be the other obvious place, but it belongs to the shared support header and serves the other validator tests too, which is wider than this need. The first pass on the empty list stays exactly as it is, because starting from null is a case of its own. The bound lambdas capture by value and hold no state that a call changes, so running one twice is harmless.

The earlier sentence is a fixed literal and not a text from the string table. A table text could coincide with the message that a row expects, and then a failure would be harder to read. The literal goes in through append_Message, because the list module says that only its own allocator builds and frees a list. That call gets an ASSERT_EQ on 0, since running out of memory leaves the list unchanged and the rest of the pass would mean nothing. Since the file now uses append_Message and MessageList on its own account, it includes the header that declares them. An additional SCOPED_TRACE tells a failure of the second pass from one of the first.

The second pass only puts one check after a literal, so I also want a test in which different checks share a list, as a page validator would use them. It interleaves three faults with two accepted texts, one of which is an empty optional field, and asserts each return value on the way. At the end it compares the whole list with the three messages in call order. This pins down that real messages from different formats survive one another and keep their sequence.

Both additions run in each language, because they are part of FieldCheckTest. The expectations follow from the header's contract and from how the checks are declared, so they should hold with the primitives as they stand, though that still has to be confirmed by running the suite. The comment at the top of the file describes how the tables work, so it should also say that a bound call now runs twice.

@@ -3,7 +3,8 @@
  * acceptable text and 1 for bad text, and are called directly from plain tests. The field checks
  * also take a display name and add a message to a list, so they run through FieldCheckTest once
  * per language. There, small factory lambdas bind the arguments of a check and leave only the list
- * open, which lets one table hold many different calls.
+ * open, which lets one table hold many different calls. Each bound call runs twice, on an empty
+ * list and on one that already holds a message, because a check must append and never replace.
  */
 #include "common/validation_primitives.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "common/message_list.h"
 #include "common/message_text.h"
 #include "common/resources/orrin_lib_ids.h"
 #include "common/tests/validation_test_support.h"
@@ -132,7 +134,23 @@
       // source line.
       SCOPED_TRACE(c.label);
       expect_messages(c.run, c.expected);
+      expect_appended(c);
     }
+  }
+
+ private:
+  // Runs the case on a list that an earlier check has already written to. The earlier message must
+  // stay in front, and it must not turn the result of an accepted text into 1.
+  void expect_appended(const FieldCase& c) {
+    SCOPED_TRACE("list already holds a message");
+    const char* const earlier = "An earlier message.";
+    MessageList list = nullptr;
+    ASSERT_EQ(append_Message(&list, earlier), 0);
+    const int result = c.run(&list);
+    std::vector<std::string> expected = render(c.expected);
+    expected.insert(expected.begin(), earlier);
+    EXPECT_EQ(take_messages(&list), expected);
+    EXPECT_EQ(result, c.expected.empty() ? 0 : 1);
   }
 };
 
@@ -293,6 +311,24 @@
   });
 }
 
+// Different checks write to one list in turn. Each fault adds its message after those already
+// there, and the accepted texts in between leave the list as it is.
+TEST_P(FieldCheckTest, ChecksSharingOneListKeepTheirOrder) {
+  const MessageText name(kName);
+  MessageList list = nullptr;
+  EXPECT_EQ(check_NumberRange(name, "301", 15, 300, 1, &list), 1);
+  EXPECT_EQ(check_IPv4Address(name, "192.168.0.1", 1, &list, 0), 0);
+  EXPECT_EQ(check_DomainName(name, "example", 1, &list), 1);
+  EXPECT_EQ(check_IPv6Address(name, "", 0, &list), 0);
+  EXPECT_EQ(check_IPv4AddressList("1.2.3.4,,5.6.7.8", 1, &list), 1);
+  const std::vector<Msg> expected = {
+      Digits(kName, 15, 300),
+      Fmt(IDS_FMT_DOMAIN_CHARS, kName),
+      Plain(IDS_MSG_ACCESS_LIMIT_INVALID),
+  };
+  EXPECT_EQ(take_messages(&list), render(expected));
+}
+
 // Only the FieldCheckTest cases repeat per language; the plain tests above look at return values
 // and run once.
 INSTANTIATE_TEST_SUITE_P(Languages, FieldCheckTest, testing::ValuesIn(all_languages()),
